The plist benchmark's opening comment says the reader's heap is reported as peak_bytes, but the benchmark that reads a written list with dates reports only the list's size. So nothing shows what a successful read costs in memory, or how much of it the returned value still holds. Please report both figures for that benchmark. Please also add a read of the same list with plain numbers in place of its dates, at the same sizes and with the same figures, so that the cost of dates can be told apart. The existing benchmark names and checks should stay.

The opening comment promises that the heap the reader takes through operator new is reported as peak_bytes. BM_DatedListRead does not keep that promise. It parses the written bytes, checks the value that comes back and sets a single counter, list_bytes. The means to do better are already in place: StartPeak sets peak to the current live count, and Peak(before) returns how far the peak rose above an earlier level. This benchmark simply uses neither.

One peak figure would be ambiguous for a successful read, because the caller keeps the JSON value. A high peak could mean that the reader works wastefully, or only that the value is large. I therefore want a second figure, taken while the result is still alive: live.load() minus the level before the call. A small function, Held, gives it next to Peak, and I report it as kept_bytes. The difference between the two counters is then the heap that the reader needed at its highest point beyond what it handed over.

For example, suppose live stands at 1,000,000 bytes before a read, climbs to 5,000,000 during it and stands at 4,000,000 once back exists. Today the benchmark reports only the list's size for that read. With the new counters it also reports a peak_bytes of 4,000,000 and a kept_bytes of 3,000,000, so 1,000,000 bytes at the peak were working memory.

The dates are the other half of the question. The comment says that the reader takes them from the bytes itself before libplist runs, so they probably cost both time and heap. Without a list of the same shape that has no dates, that share cannot be read from the results. I build this list from the dated one: Undated calls Dated and replaces each "when" object by the number under its "$date" key. An item whose "when" is {"$date": 978307198.25} ends up with the plain number 978307198.25, while its other entries stay as they are. The tagged form is what the plist header documents for a date, so reading that key is safe.

Deriving one list from the other seems better to me than writing a second generator, since the two lists cannot drift apart in keys or item count. I also considered a second benchmark argument that selects dates or numbers. That would change the reported name of BM_DatedListRead, and results saved under the old name would no longer line up. A separate BM_UndatedListRead with the same two arguments, 2000 and 30000, avoids this.

Both benchmarks need the same loop, so I move it into ReadList, which takes the value to write and read back. The failure text "not read back with its dates" would be wrong for the list of numbers, so the caller passes that text in. BM_DatedListRead passes the present wording, and the new benchmark speaks of numbers. The comparison of "when" in "item 1" works for both lists, because it compares whatever the written value holds there with what came back.

The order inside the loop matters. The level before the read and StartPeak must come before the call, and both readings must come straight after it, ahead of the comparison, so that nothing the check allocates can count. The Parse call stays inside HJ_TIMED, alone. The removal check replaces a marked call by an empty result, and an empty optional still fails the !back test, so that safeguard works for both benchmarks.

One more check is worth having. A value with thousands of entries must hold some heap, so a kept figure of zero or less would mean that the counting does not see the reader's allocations, and the benchmark should say so rather than report a meaningless number. I do not assert that the undated read peaks lower, because that depends on how the reader treats lists without dates, and showing it is the purpose of the counters. The opening comment also has to name the additional list and kept_bytes, and to count the JSON value as part of the measured heap.

@@ -2,9 +2,11 @@
 // bytes, then libplist and the JSON value) beside a bare libplist read of the
 // same bytes: a list the writer made, with dates, and a crafted list of many
 // one-byte references to few objects, which libplist refuses at its first
-// item. The heap the reader takes through operator new (its walk and the
-// copy it gives libplist; libplist's own allocations are not counted) is
-// reported as peak_bytes.
+// item. The writer's list is also read, by the reader alone, with plain
+// numbers in place of its dates, which sets the cost of the dates apart.
+// The heap the reader takes through operator new (its walk, the copy it gives
+// libplist and the JSON value; libplist's own allocations are not counted) is
+// reported as peak_bytes, and what a value it gave still holds as kept_bytes.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <plist/plist.h>
@@ -43,6 +45,8 @@
 // The most bytes held at once above what was held before.
 void StartPeak() { peak = live.load(); }
 long long Peak(long long before) { return peak.load() - before; }
+// The bytes held now above what was held before.
+long long Held(long long before) { return live.load() - before; }
 
 std::string BigEndian(uint64_t v, int n) {
   std::string out;
@@ -127,24 +131,52 @@
   return v;
 }
 
-void BM_DatedListRead(benchmark::State& state) {
-  const nlohmann::json value = Dated(state.range(0));
+// The same list with the seconds of each date as a plain number in its place.
+nlohmann::json Undated(int64_t n) {
+  nlohmann::json v = Dated(n);
+  for (auto& item : v) {
+    const double seconds = item["when"]["$date"].get<double>();
+    item["when"] = seconds;
+  }
+  return v;
+}
+
+// Reads the binary form of `value` and reports the heap that takes; `lost` is
+// the error for a list that does not come back as it was written.
+void ReadList(benchmark::State& state, const nlohmann::json& value, const char* lost) {
   const auto bytes = plat::plist::Write(value, plat::plist::Format::kBinary);
   if (!bytes) {
     state.SkipWithError("not written");
     return;
   }
   int64_t read = 0;
-  for (auto _ : state) {
+  long long most = 0, kept = 0;
+  for (auto _ : state) {
+    const long long before = live.load();
+    StartPeak();
     const auto back = HJ_TIMED(plat::plist::Parse(*bytes));
+    most = std::max(most, Peak(before));
+    kept = std::max(kept, Held(before));
     if (!back || back->size() != value.size() || (*back)["item 1"]["when"] != value["item 1"]["when"]) {
-      state.SkipWithError("not read back with its dates");
+      state.SkipWithError(lost);
       return;
     }
     ++read;
   }
   if (read != state.iterations()) state.SkipWithError("not every read gave the list");
+  if (kept <= 0) state.SkipWithError("no heap counted for the value read");
+  state.counters["peak_bytes"] = static_cast<double>(most);
+  state.counters["kept_bytes"] = static_cast<double>(kept);
   state.counters["list_bytes"] = static_cast<double>(bytes->size());
+}
+
+void BM_UndatedListRead(benchmark::State& state) {
+  ReadList(state, Undated(state.range(0)), "not read back with its numbers");
+}
+BENCHMARK(BM_UndatedListRead)->Arg(2000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+void BM_DatedListRead(benchmark::State& state) {
+  ReadList(state, Dated(state.range(0)), "not read back with its dates");
 }
 BENCHMARK(BM_DatedListRead)->Arg(2000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
